The tests of subocr's own code check text mending, the event timeline and picture preparation mostly as whole passes. The individual quote, capital I, spacing and dialogue dash mends, the picture comparison, and the fill rendering, letter statistics, scaling and margin are only exercised inside those passes. When one of them breaks, the failure does not say which.

Please test these steps directly. Also cover when the timeline hands out its events, and what it does with moved, returning and repeated pictures. The existing checks must all stay, and the timeline test should stop repeating its collecting code.

The tests of subocr's own code lean on composites. `mendText` is documented as all the mending steps run line by line, and `prepareForOcr` as all the picture steps run one after the other. A wrong result from either says that something in the chain is off, but not which step. The headers already declare the steps as separate functions, so the tests can call them without any change to the tool.

The timeline test has a second problem. Both of its blocks create an `EventTimeline`, push a list of decoded subtitles, move every returned event into `all`, and then do the same for `finish`. Those loops are identical except for the input list. Adding more timeline cases in that shape would mean copying the loops again for each case, which is probably why there are so few cases.

So I start with a helper, `settle`, which takes the decoded subtitles, pushes them in order, appends what `finish` returns and hands back all the events. The two existing blocks then shrink to one call each, with the same inputs in the same order and the same expectations after them. The comment about collecting from `push` and then `finish` moves to the helper, because that is where it is now true.

The timeline test also builds its bitmaps by hand: a 4 by 2 picture with pixel 1 lit, a copy with pixel 2 lit as well, and a copy with a fainter palette entry. New cases need the same pictures, so a second helper, `dots`, takes the lit pixels and the colour of palette index 1. With it, `a` is `dots({1})`, `b` is `dots({1, 2})` and `faint` is `dots({1}, 0x40FFFFFF)`. These have exactly the pixels and palettes that the hand-made versions have.

One alternative is to extend the tables of composite cases. I decide against it because more rows through `mendText` still leave the failing step unnamed, and some differences cannot be seen there at all. The other extreme is to replace the composite cases with step tests. That would lose the check that the steps work together, so the composites stay untouched and the step tests sit beside them.

For the text steps, I pin what `TextMending.h` promises. `plainQuotes` turns doubled, curly and low quotes into plain ones, turns a backtick into an apostrophe, and spells out ligatures. `mendCapitalI` mends a bar or a lone l, and leaves words such as l'homme alone. If only the ligature handling broke, only the quotes test would fail, and its name would say where to look.

The spacing step shows best why the rules matter. For the input "Bien ; voici : rien !", the default rules should give "Bien; voici: rien!", while the French rules should return it unchanged. The comma in "Non , merci" loses its space under both sets of rules. Testing both on the same inputs pins the exact difference that `spaceBeforeHighPunctuation` makes. I also check `mendingRulesFor` itself, with two language lists that contain French and two that do not.

The dash step needs some care. The header says that a leading dash or underscore becomes "- ", but it does not say what happens to a space that already follows the dash. `mendSpacing` may be what collapses a double space there. I therefore only use inputs with no space after the mark, such as an em dash directly before "Who?". I also check that a dash in the middle of a line stays, since only a leading one is a dialogue dash.

For the timeline, `samePictures` gets direct checks. The same pixels with another palette still count as the same picture. A picture moved to another x, one with an extra lit pixel, or a list with one more bitmap does not. The header states that rule, and the fade case depends on it.

The next timeline case is about when events come out. Pushing `a` at 1 without an end of its own must return nothing, because its end is still unknown. Pushing `b` at 3 must return one event from 1 to 3. `finish` must then return `b` from 3 to 8, since a subtitle with no end stays 5 seconds. The collecting helper cannot show this, because it merges all the batches, so this test calls `push` and `finish` itself. A stream with no subtitles, or with nothing but clearing compositions, must give no events.

Then come the cases on either side of the continuation rule. The same picture at another place replaces the first one, which gives 1 to 2 and 2 to 3. The same picture after a clear is a new event, which gives 1 to 2 and 3 to 4. A repeated page that arrives while the first is still shown must stay one event starting at 1. I do not assert its end, because the header does not say which of the two own ends wins, and a test should not invent that.

For the pictures, a helper `letterFill` renders `outlinedLetters` with a weight of 1 for index 1 alone. Each fill is painted at x + 1, 10 wide and 28 high, for letters at x 6, 30 and 54. The fills therefore start at 7, 31 and 55, and the crop should be 58 by 28. Its corners are black, and column 17, between the first two letters, is white. With all weights at 0 the result must be empty.

That same image feeds the remaining steps. `letterStatistics` should find 3 letters of height 28 that hold all the dark pixels. A single dark pixel added in the gap must leave the count at 3 and push `letterShare` below 1. A solid 100 by 4 bar is far wider than high, so it gives no letters and height 0. A margin of 5 should make the picture 10 larger each way, white in the corner, with the letters moved by 5.

`scaled` gets looser checks on purpose. The header names the filter but not how sizes or sums are rounded, so I allow a difference of 1 in width and height, and 1 grey level in the white gap. The sampled points lie far enough from any letter edge, at factors 0.5 and 2, that the filter only covers one colour. Finally, the comment at the top of the file should mention the step tests, because it is the overview a reader starts from.

@@ -1,6 +1,7 @@
 /*
  * Tests the subocr subtitle reader at two levels. Its text mending, event timeline and picture
- * preparation are called directly on small hand-made bitmaps. The built subocr program is run as a
+ * preparation are called directly on small hand-made texts and bitmaps, as a whole and step by
+ * step, so that a failure names the step at fault. The built subocr program is run as a
  * child process on PGS subtitles written by writePgs and muxed with mkvmerge, or converted to
  * VobSub and DVB by ffmpeg. runSubocr starts it with two SRT outputs and reads them back with
  * readSrt; expectCues then compares the cues with the source events by character error rate and
@@ -201,6 +202,15 @@
     return b;
 }
 
+// A 4x2 picture whose listed pixels use palette index 1, in the given colour.
+Bitmap dots(std::initializer_list<std::size_t> lit, std::uint32_t colour = 0xFFFFFFFF)
+{
+    Bitmap b = bitmap(4, 2, {0, colour});
+    for (const std::size_t pixel : lit)
+        b.pixels[pixel] = 1;
+    return b;
+}
+
 void paint(Bitmap& b, int x0, int y0, int w, int h, std::uint8_t index)
 {
     // Sets a w by h rectangle to the index; the rectangle must lie inside the bitmap, since pixels
@@ -229,6 +239,15 @@
     return b;
 }
 
+// The 10x28 fills of the three letters alone, dark on white: the smoothing
+// entry has no weight here.
+subocr::GreyImage letterFill()
+{
+    std::array<float, 256> weights{};
+    weights[1] = 1.0f;
+    return subocr::renderFill(outlinedLetters({0, 0xFFFFFFFF, 0xFF000000, 0xFF808080}), weights);
+}
+
 DecodedSubtitle decoded(double start, std::vector<Bitmap> rects, double ownEnd = -1)
 {
     // Times come in seconds and are stored in microseconds; a negative ownEnd means no end of its
@@ -241,6 +260,22 @@
     return s;
 }
 
+// All events of a stream of these subtitles.
+std::vector<SubtitleEvent> settle(std::vector<DecodedSubtitle> subtitles)
+{
+    subocr::EventTimeline t;
+    std::vector<SubtitleEvent> all;
+    // Events are collected from every push and then from finish, which closes the event still
+    // open.
+    for (DecodedSubtitle& s : subtitles) {
+        for (SubtitleEvent& e : t.push(std::move(s)))
+            all.push_back(std::move(e));
+    }
+    for (SubtitleEvent& e : t.finish())
+        all.push_back(std::move(e));
+    return all;
+}
+
 std::vector<std::pair<double, double>> times(const std::vector<SubtitleEvent>& events)
 {
     std::vector<std::pair<double, double>> out;
@@ -252,6 +287,46 @@
 } // namespace subocr_test
 
 using namespace subocr_test;
+
+TEST(SubocrText, MakesQuotesAndLigaturesPlain)
+{
+    EXPECT_EQ(subocr::plainQuotes("''Quote'' \u201Cthis\u201D \u201Ejetzt\u201C"),
+              "\"Quote\" \"this\" \"jetzt\"");
+    EXPECT_EQ(subocr::plainQuotes("\u2018now\u2019 it`s"), "'now' it's");
+    EXPECT_EQ(subocr::plainQuotes("\uFB01nd the \uFB02oor"), "find the floor");
+    EXPECT_EQ(subocr::plainQuotes("Don't \"worry\"."), "Don't \"worry\".");
+}
+
+TEST(SubocrText, MendsCapitalI)
+{
+    EXPECT_EQ(subocr::mendCapitalI("| know. |t's |'m"), "I know. It's I'm");
+    EXPECT_EQ(subocr::mendCapitalI("lt's lBM, l said."), "It's IBM, I said.");
+    // Words that rightly start with l stay.
+    EXPECT_EQ(subocr::mendCapitalI("lol, la llama, l'homme"), "lol, la llama, l'homme");
+}
+
+TEST(SubocrText, MendsSpacingByTheRulesOfTheLanguage)
+{
+    const subocr::MendingRules english = subocr::mendingRulesFor("eng");
+    const subocr::MendingRules french = subocr::mendingRulesFor("fra");
+    EXPECT_FALSE(english.spaceBeforeHighPunctuation);
+    EXPECT_FALSE(subocr::mendingRulesFor("deu+eng").spaceBeforeHighPunctuation);
+    EXPECT_TRUE(french.spaceBeforeHighPunctuation);
+    EXPECT_TRUE(subocr::mendingRulesFor("deu+fra").spaceBeforeHighPunctuation);
+    // Only the high punctuation differs; the comma loses its space in both.
+    EXPECT_EQ(subocr::mendSpacing("Bien ; voici : rien !", english), "Bien; voici: rien!");
+    EXPECT_EQ(subocr::mendSpacing("Bien ; voici : rien !", french), "Bien ; voici : rien !");
+    EXPECT_EQ(subocr::mendSpacing("Non , merci", english), "Non, merci");
+    EXPECT_EQ(subocr::mendSpacing("Non , merci", french), "Non, merci");
+    EXPECT_EQ(subocr::mendSpacing("one  two   three", english), "one two three");
+}
+
+TEST(SubocrText, MendsOnlyTheLeadingDash)
+{
+    for (const std::string in : {"\u2014Who?", "\u2013Who?", "_Who?"})
+        EXPECT_EQ(subocr::mendDialogueDash(in), "- Who?") << in;
+    EXPECT_EQ(subocr::mendDialogueDash("Wait \u2014 who?"), "Wait \u2014 who?");
+}
 
 TEST(SubocrText, MendsMisreadsOnlyWhereCertain)
 {
@@ -285,28 +360,16 @@
 {
     // Palette index 1 is opaque white and one pixel of a uses it; b adds one more pixel; faint has
     // a's pixels but entry 1 with top byte 0x40 instead of 0xFF.
-    Bitmap a = bitmap(4, 2, {0, 0xFFFFFFFF});
-    a.pixels[1] = 1;
-    Bitmap b = a;
-    b.pixels[2] = 1;
-    Bitmap faint = a;
-    faint.palette[1] = 0x40FFFFFF;
+    const Bitmap a = dots({1});
+    const Bitmap b = dots({1, 2});
+    const Bitmap faint = dots({1}, 0x40FFFFFF);
     {
         // PGS: shown until the next composition, cleared or not; a fade
         // (the same picture, another palette) stays one event, read in
         // its most opaque palette; the last one stays 5 s.
-        subocr::EventTimeline t;
-        std::vector<SubtitleEvent> all;
-        // Events are collected from every push and then from finish, which closes the event still
-        // open.
-        for (DecodedSubtitle s :
-             {decoded(1, {faint}), decoded(1.5, {a}), decoded(2, {faint}), decoded(3, {}),
-              decoded(4, {b}), decoded(4, {}), decoded(6, {a})}) {
-            for (SubtitleEvent& e : t.push(std::move(s)))
-                all.push_back(std::move(e));
-        }
-        for (SubtitleEvent& e : t.finish())
-            all.push_back(std::move(e));
+        const std::vector<SubtitleEvent> all =
+            settle({decoded(1, {faint}), decoded(1.5, {a}), decoded(2, {faint}), decoded(3, {}),
+                    decoded(4, {b}), decoded(4, {}), decoded(6, {a})});
         // faint, a and faint up to 2 form one event ended by the empty composition at 3; b at 4 is
         // not ended by the empty composition with the same time but by a at 6; a, the last, runs 5
         // s to 11.
@@ -317,20 +380,56 @@
     {
         // VobSub and DVB: their own end, unless the next comes first; one
         // replaced at the moment it came is never seen.
-        subocr::EventTimeline t;
-        std::vector<SubtitleEvent> all;
         // a ends at its own 2; b's own end 9 is cut to 4 by the next start; a at 4 is replaced at
         // once by b, which ends at its own 5; the last a is given 5 s, to 10.
-        for (DecodedSubtitle s : {decoded(1, {a}, 2), decoded(3, {b}, 9), decoded(4, {a}),
-                                  decoded(4, {b}, 5), decoded(5, {a}, 5)}) {
-            for (SubtitleEvent& e : t.push(std::move(s)))
-                all.push_back(std::move(e));
-        }
-        for (SubtitleEvent& e : t.finish())
-            all.push_back(std::move(e));
+        const std::vector<SubtitleEvent> all =
+            settle({decoded(1, {a}, 2), decoded(3, {b}, 9), decoded(4, {a}), decoded(4, {b}, 5),
+                    decoded(5, {a}, 5)});
         EXPECT_EQ(times(all),
                   (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}, {4, 5}, {5, 10}}));
     }
+}
+
+TEST(SubocrTimeline, ComparesPicturesByPixelsAndPlace)
+{
+    const Bitmap a = dots({1});
+    Bitmap moved = a;
+    moved.x = 8;
+    EXPECT_TRUE(subocr::samePictures({a}, {a}));
+    // The palette may differ, as in a fade.
+    EXPECT_TRUE(subocr::samePictures({a}, {dots({1}, 0x40FFFFFF)}));
+    EXPECT_FALSE(subocr::samePictures({a}, {dots({1, 2})}));
+    EXPECT_FALSE(subocr::samePictures({a}, {moved}));
+    EXPECT_FALSE(subocr::samePictures({a}, {a, moved}));
+}
+
+TEST(SubocrTimeline, HandsOutEventsOnceTheirEndIsSettled)
+{
+    subocr::EventTimeline t;
+    // The first end is unknown until the next picture comes, the second until the stream ends.
+    EXPECT_TRUE(t.push(decoded(1, {dots({1})})).empty());
+    EXPECT_EQ(times(t.push(decoded(3, {dots({1, 2})}))),
+              (std::vector<std::pair<double, double>>{{1, 3}}));
+    EXPECT_EQ(times(t.finish()), (std::vector<std::pair<double, double>>{{3, 8}}));
+    // Nothing shown, nothing to hand out.
+    EXPECT_TRUE(settle({}).empty());
+    EXPECT_TRUE(settle({decoded(1, {}), decoded(2, {})}).empty());
+}
+
+TEST(SubocrTimeline, ContinuesOnlyWhatIsStillShown)
+{
+    const Bitmap a = dots({1});
+    Bitmap moved = a;
+    moved.x = 8;
+    // The same picture elsewhere replaces the first one; after a clear it is a new event.
+    EXPECT_EQ(times(settle({decoded(1, {a}), decoded(2, {moved}), decoded(3, {})})),
+              (std::vector<std::pair<double, double>>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(times(settle({decoded(1, {a}), decoded(2, {}), decoded(3, {a}), decoded(4, {})})),
+              (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}}));
+    // A page repeated before its time-out is one event from the first showing on.
+    const std::vector<SubtitleEvent> repeated = settle({decoded(1, {a}, 3), decoded(2, {a}, 5)});
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].start, 1000000);
 }
 
 TEST(SubocrPicture, FindsTheFillWhateverItsColour)
@@ -384,6 +483,61 @@
     }
 }
 
+TEST(SubocrPicture, RendersTheFillCroppedInsideAMargin)
+{
+    const subocr::GreyImage fill = letterFill();
+    // The fills start at x 7, 31 and 55 and are 10 wide, so they span 58 columns.
+    ASSERT_EQ(fill.width, 58);
+    ASSERT_EQ(fill.height, 28);
+    EXPECT_EQ(fill.at(0, 0), 0);
+    EXPECT_EQ(fill.at(57, 27), 0);
+    // Column 17 lies between the first two letters.
+    EXPECT_EQ(fill.at(17, 14), 255);
+    EXPECT_TRUE(subocr::renderFill(dots({1}), {}).empty());
+
+    const subocr::GreyImage framed = subocr::withMargin(fill, 5);
+    ASSERT_EQ(framed.width, 68);
+    ASSERT_EQ(framed.height, 38);
+    EXPECT_EQ(framed.at(0, 0), 255);
+    EXPECT_EQ(framed.at(67, 37), 255);
+    EXPECT_EQ(framed.at(5, 5), 0);
+    EXPECT_EQ(framed.at(62, 32), 0);
+}
+
+TEST(SubocrPicture, CountsLettersButNotSpecksOrBars)
+{
+    subocr::GreyImage image = letterFill();
+    ASSERT_EQ(image.width, 58);
+    ASSERT_EQ(image.height, 28);
+    const subocr::LetterStatistics clean = subocr::letterStatistics(image);
+    EXPECT_EQ(clean.letters, 3u);
+    EXPECT_EQ(clean.height, 28);
+    EXPECT_DOUBLE_EQ(clean.letterShare, 1.0);
+    // One dark pixel in the gap is no letter, but counts among the dark pixels.
+    image.pixels[14 * 58 + 17] = 0;
+    const subocr::LetterStatistics specked = subocr::letterStatistics(image);
+    EXPECT_EQ(specked.letters, 3u);
+    EXPECT_LT(specked.letterShare, 1.0);
+    // A solid bar is much wider than high.
+    const subocr::GreyImage bar{100, 4, std::vector<std::uint8_t>(400, 0)};
+    EXPECT_EQ(subocr::letterStatistics(bar).letters, 0u);
+    EXPECT_EQ(subocr::letterHeight(bar), 0);
+}
+
+TEST(SubocrPicture, ScalesBothWays)
+{
+    const subocr::GreyImage fill = letterFill();
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        const subocr::GreyImage image = subocr::scaled(fill, factor);
+        ASSERT_NEAR(image.width, 58 * factor, 1);
+        ASSERT_NEAR(image.height, 28 * factor, 1);
+        // Well inside the first letter and well inside the gap after it.
+        EXPECT_EQ(image.at(int(5 * factor), int(14 * factor)), 0);
+        EXPECT_NEAR(image.at(int(17 * factor), int(14 * factor)), 255, 1);
+    }
+}
+
 TEST(SubocrTool, ReadsPgsFromMatroska)
 {
     const QString dir = makeTempDir("subocr");
